The innermost loop of desktopExecCommands mixes two jobs. It assembles one command line, and it also holds the rules for what a single Exec word turns into, as a branching chain nested inside two loops. Separate those word rules from the assembly of commands, so that each can be read and changed alone. The command lines produced for any entry and any paths must stay exactly as they are.

For each file, desktopExecCommands builds a command by walking over the parsed arguments, and the body of that walk is a four-way chain. A `%F` word adds all paths, a `%U` word adds one URL per path through a third nested loop, and a `%i` word adds two arguments or nothing. Any other word goes through expandSingle and is then kept or dropped. Every branch answers the same question, namely which arguments this word stands for, but each answers it by modifying `command` in its own way. The result is hard to follow, because the reader has to keep the outer file loop in mind while reading rules that concern one word.

I want that question answered by a function of its own, expandArgument, which takes the word, the entry, the current file and the paths, and returns a QStringList. A list is the right result type because a word can yield zero, one or many arguments. The loop then only concatenates the results, and the chain becomes a series of early returns. I considered widening expandSingle to cover the whole-word codes, but it returns one QString, which cannot express "no argument" as distinct from "an empty argument". That distinction matters here, so expandSingle stays as the step that fills codes inside a word. The new function belongs in the anonymous namespace, since desktopExecCommands is its only user.

The delicate part is the final condition. Today a word is appended when its expansion is not empty or when the word does not start with `%`. With early returns I need the exact negation, so nothing is returned when the expansion is empty and the word starts with `%`. An empty word, which an Exec value can contain as a quoted empty pair, expands to an empty string but does not start with `%`, so it is still passed on as an empty argument. A `%f` word with an empty `file` should expand to nothing, and it is dropped both before and after.

Two values show that the results match. For `%i` with the icon `viewer`, the present branch appends `--icon` and `viewer`, and expandArgument returns a list of those same two strings. With an empty icon, the present branch appends nothing, and the new function returns an empty list. For `%U` with the paths `/tmp/a` and `/tmp/b`, both forms give the two results of fileUrl in the order of the paths. Because the loop still visits the words in sequence, the order within a command does not change either.

The fallback that appends the paths when there is no file code remains in desktopExecCommands, because it depends on the whole Exec value and not on one word. ExtAppLauncher and Workspace both call desktopExecCommands, whose signature is untouched, so neither needs to change. The existing test compares complete command lists, which is the right level for this work. It should pin down `%i` with and without an icon, a quoted empty word, and `%f` with no paths, if it does not do so already.

@@ -68,6 +68,30 @@
     return out;
 }
 
+// The arguments that one word of the Exec value stands for: all files for a list code, otherwise
+// the expanded word, or none when a code has nothing to put in.
+QStringList expandArgument(const QString& argument, const DesktopEntry& entry, const QString& file,
+                           const QStringList& paths)
+{
+    if (argument == QLatin1String("%F"))
+        return paths;
+    if (argument == QLatin1String("%U")) {
+        QStringList urls;
+        for (const QString& path : paths)
+            urls.append(fileUrl(path));
+        return urls;
+    }
+    // %i becomes two arguments, or nothing when the entry has no icon; inside a longer word
+    // expandSingle drops it.
+    if (argument == QLatin1String("%i"))
+        return entry.icon.isEmpty() ? QStringList() : QStringList{QStringLiteral("--icon"), entry.icon};
+    const QString expanded = expandSingle(argument, entry, file);
+    // A word that was only a field code with nothing to put in it disappears.
+    if (expanded.isEmpty() && argument.startsWith(QLatin1Char('%')))
+        return {};
+    return QStringList{expanded};
+}
+
 } // namespace
 
 std::optional<QStringList> splitDesktopExec(const QString& exec)
@@ -131,24 +155,8 @@
     QList<QStringList> commands;
     for (const QString& file : files) {
         QStringList command;
-        for (const QString& argument : *arguments) {
-            if (argument == QLatin1String("%F")) {
-                command += paths;
-            } else if (argument == QLatin1String("%U")) {
-                for (const QString& path : paths)
-                    command.append(fileUrl(path));
-            } else if (argument == QLatin1String("%i")) {
-                // %i becomes two arguments, or nothing when the entry has no icon; inside a longer
-                // word expandSingle drops it.
-                if (!entry.icon.isEmpty())
-                    command += QStringList{QStringLiteral("--icon"), entry.icon};
-            } else {
-                const QString expanded = expandSingle(argument, entry, file);
-                // A word that was only a field code with nothing to put in it disappears.
-                if (!expanded.isEmpty() || !argument.startsWith(QLatin1Char('%')))
-                    command.append(expanded);
-            }
-        }
+        for (const QString& argument : *arguments)
+            command += expandArgument(argument, entry, file, paths);
         // An entry without a file code (an application that imports from its own window) still
         // gets the files, after its own arguments, all in one start.
         if (!perFile && !listed)
